Parsing a camera address is supposed to fail with CURIFormatError when its path holds no volume id followed by a slash, but some malformed paths get past that. A path such as "//" is accepted and yields an empty volume id. A path without a leading slash silently loses its first character, and a path that is defined but empty fails with an argument error instead. All three should be reported as CURIFormatError, so that callers get one clear answer for a bad address. Well-formed addresses must parse and be built exactly as today, and the path layout should be described in one place.

parseCameraURI takes the decoded path, searches for a slash from index 1, and throws CURIFormatError when the path is null or the index found is below 1. Because the search starts at index 1, its result is either -1 or at least 1. The condition separator < 1 therefore only catches the case where no second slash exists. It never catches a second slash that directly follows the first one, and that is exactly the case where the volume id is empty.

Take the path "//". Today findChar returns index 1, the check passes, and path.substring(1, 1) gives an empty text as the volume id. The length is 2, so separator + 1 < path.length() is false and the file URI stays null. The caller receives parts that look like the root folder of a camera with no id. With "//file:%2fx" it even receives the file URI "file:/x" together with that empty id. The file system goes on to look up a volume by this id, and the folder cursor derives the camera folder from it, so the failure probably surfaces later as a complaint about a volume id instead of a bad address.

Two more paths go wrong. A path that is defined but empty is not null, so findChar is asked to start at index 1 of a text of length 0. The string interface documents a CInvalidArgError for places outside the string, so the caller probably gets that error instead of CURIFormatError. A path that does not start with a slash is never noticed, because the code simply assumes that index 0 holds one. For "xab/" the slash is found at index 3, and the volume id becomes "ab" with the "x" dropped.

The smallest repair would be to tighten the conditions inside parseCameraURI. I prefer to go a little further, because the underlying weakness is that the layout is spelled out twice in different terms: makeCameraURI appends "/" literals, while parseCameraURI does index arithmetic that relies on those literals. I put both directions next to each other in the anonymous namespace, as composeCameraPath and splitCameraPath, working on a small SCameraPath struct with the unescaped volume id and the unescaped file text. The public functions then only deal with the scheme, the errors and the URI objects.

splitCameraPath first requires at least three characters and a slash at the start, since "/a/" is the shortest path with a volume id. That length check also covers the null path, because a null string behaves as an empty text, and it guarantees that index 1 is a valid place to search from. It then requires the separator to be at index 2 or later, which rejects both -1 and an empty id. It returns false instead of throwing, because CURIFormatError takes the whole address and parseCameraURI is the function that has it.

For "//" the new code stops at the length check, and for "//file:%2fx" it finds the separator at index 1 and refuses it, so both end in CURIFormatError. The empty path and "xab/" end the same way. For the good path "/digicam:file:%2fx%2fDCIM/" the separator is at index 25 and the length is 26, so the volume id decodes to "digicam:file:/x/DCIM" and there is no file text. The present lines give the same result for that path.

The root folder needs care, since it is expressed by a null file URI in SCameraURIParts. I keep that distinction by leaving fileText null unless something follows the separator, and both public functions test for null. makeCameraURI therefore still writes nothing after the second slash when it gets no file URI, and it hands the same path to CURI as before. The escaping itself stays in escapeSegment, with the percent sign replaced first.

I deliberately leave some things alone. makeCameraURI still does not check the id it is given, so an empty id still produces an address, which parseCameraURI now refuses. I also do not require the parsed id to carry the camera prefix, because that would turn an invalid volume id into a format error, and the two are separate errors. A raw slash after the separator is still taken as part of the file text, as it is now.

A test should pin down CURIFormatError for the paths "//", "//file:%2fx", "xab/" and the empty one, best built from parts so that the text parser does not read the double slash as an authority. It should also keep the round trip for ids and file URIs that contain "%" and "/", and check that a root address still comes back with a null file URI.

@@ -1,8 +1,8 @@
 /*
- * Builds and takes apart the addresses of cameras. makeCameraURI escapes the volume id and the
- * file URI into two path segments; parseCameraURI splits them at the slash between and decodes
- * both. cameraVolumeIDOf and getCameraFolderURI are a similar pair for volume ids, one adding the
- * prefix and the other stripping it.
+ * Builds and takes apart the addresses of cameras. composeCameraPath escapes the volume id and the
+ * file URI into two path segments for makeCameraURI; splitCameraPath checks and decodes them for
+ * parseCameraURI. cameraVolumeIDOf and getCameraFolderURI are a similar pair for volume ids, one
+ * adding the prefix and the other stripping it.
  */
 #include "lumivex/mainwindow/camera/CameraURI.h"
 
@@ -13,11 +13,45 @@
 
 namespace {
 
+// The unescaped parts of a camera URI's path.
+struct SCameraPath {
+    korvo::String volumeID;
+    // The text of the file URI; null for the camera's root folder.
+    korvo::String fileText;
+};
+
 // The percent sign must be replaced first, or the "%" of each new "%2f" would be escaped again:
 // "a%/b" becomes "a%25%2fb".
 korvo::String escapeSegment(const korvo::String& text)
 {
     return text.replaceLatin1("%", "%25").replaceLatin1("/", "%2f");
+}
+
+korvo::String composeCameraPath(const SCameraPath& parts)
+{
+    korvo::String path("/");
+    path.append(escapeSegment(parts.volumeID));
+    path.appendLatin1("/");
+    if (parts.fileText.isNotNull())
+        path.append(escapeSegment(parts.fileText));
+    return path;
+}
+
+// False when the path does not begin with a volume id between two slashes.
+bool splitCameraPath(const korvo::String& path, SCameraPath& parts)
+{
+    // "/a/" is the shortest path with a volume id; a null path has the length 0.
+    if (path.length() < 3 || path.charAt(korvo::SStringPosition()) != '/')
+        return false;
+    // The search begins past the leading slash and so finds the one that ends the volume id;
+    // slashes inside the id are escaped. Index 1 would mean an empty id, -1 no slash at all.
+    const int32_t separator = path->findChar('/', 1).m_nIndex;
+    if (separator < 2)
+        return false;
+    parts.volumeID = korvo::uriDecode(path.substring(1, separator));
+    if (separator + 1 < path.length())
+        parts.fileText = korvo::uriDecode(path.substring(separator + 1, path.length()));
+    return true;
 }
 
 }
@@ -31,16 +65,13 @@
 {
     if (!uri || !uri->hasScheme(korvo::String(cameraScheme)))
         throw korvo::CURITypeNotSupportedError(uri);
-    const korvo::String path = uri->getPath();
-    // The search begins past the leading slash and so finds the one that ends the volume id;
-    // slashes inside the id are escaped.
-    const int32_t separator = path.isNull() ? -1 : path->findChar('/', 1).m_nIndex;
-    if (separator < 1)
+    SCameraPath path;
+    if (!splitCameraPath(uri->getPath(), path))
         throw korvo::CURIFormatError(uri);
     SCameraURIParts parts;
-    parts.volumeID = korvo::uriDecode(path.substring(1, separator));
-    if (separator + 1 < path.length())
-        parts.fileURI = korvo::createURI(korvo::uriDecode(path.substring(separator + 1, path.length())));
+    parts.volumeID = path.volumeID;
+    if (path.fileText.isNotNull())
+        parts.fileURI = korvo::createURI(path.fileText);
     return parts;
 }
 
@@ -55,11 +86,11 @@
 
 korvo::P<korvo::IURI> makeCameraURI(const korvo::String& volumeID, const korvo::IURI* fileURI)
 {
-    korvo::String path("/");
-    path.append(escapeSegment(volumeID));
-    path.appendLatin1("/");
+    SCameraPath parts;
+    parts.volumeID = volumeID;
     if (fileURI)
-        path.append(escapeSegment(fileURI->toString()));
+        parts.fileText = fileURI->toString();
+    const korvo::String path = composeCameraPath(parts);
     return korvo::adopt<korvo::IURI>(new korvo::CURI(korvo::String(cameraScheme), path, korvo::String(),
                                                      korvo::String(), korvo::String(), korvo::String(),
                                                      korvo::String()));
